TDatei::Search is hard to follow. One function body asks whether to go on from the top of the window's part, picks the documents that the search extent covers, locates the starting part and steps around the list of parts with index arithmetic. The check for an empty first result and the check for the window-only extent are each made twice. Please restructure the function so that its outcomes read in order and each of these decisions stands on its own. Search results, the question to the user and the order in which parts are visited must stay the same.

Search first calls host.SearchWindow from the caret and keeps the result in R. After that, one long condition mixes four concerns: whether anything was found, whether the extent is swWindow, whether there is text before Start worth searching, and whether the user agrees to continue. The next condition tests R and swWindow again, because the first one may have changed R. A reader has to combine both conditions to work out which cases reach the code for the other parts.

The second half has a similar problem. It fills a documents vector through a three-way branch, builds the ring, looks up Frm.File() in it, turns the iterator into an index k, and then runs a counter called steps beside k, which advances modulo the ring size. Two variables and an extra stop on W == &Frm express one simple fact: the search visits every other part first and the starting part last.

I want the body of Search to follow the outcomes. A non-zero first result returns at once, and this covers both a hit and the -1 of a check stopped with Esc. Only then is the extent read. For swWindow the function returns either the result of SearchFromTop or 0, and everything below handles the wider extents. Each test then appears once, and R is known to be 0 wherever the code continues.

The question becomes a small helper, WantsFromTop, which holds the null check on the part, the Pos2LeftPos(Start) > 1 test and the message box with the same ids 281 and 280. I leave the silent flag in Search, because it is obtained there before the search runs, and asking the host again afterwards could in principle give another answer. The flag is now tested before the helper is called, so a silent search skips a position lookup whose result could not matter. No message box appears in that case, just as today.

The choice of documents moves to SearchedDocuments, next to the enum that defines the extents. swDocument gives the one document, swCombination gives what GetCombGroup collects, and any other value gives Dateien().GetAll(). I keep that last case as the fallback instead of testing for swAll, because the present else branch also accepts a value outside the enum, and a damaged setting should not start behaving differently. GetCombGroup is public on TDatei, so a free function can call it without any change to the class.

For the ring, I considered keeping the modulo loop and moving it into a function of its own, but that would only relocate the arithmetic. std::rotate states the intended order directly, and the algorithm header already serves std::find here. SearchRing therefore takes the starting part as well, rotates the list so that this part is last, and returns an empty list when the part is not found. Search can then use a plain range-based loop, and the early return for a missing part disappears because an empty list gives no iterations and R is still 0.

As an example, take one document with the parts T, H, A1 and N1, and a search that starts in A1 with the extent swDocument. Today k starts at 2 and takes the values 3, 0, 1 and 2, so the visits go N1, T, H, A1. With the rotation, the list itself becomes N1, T, H, A1 and is read from front to back. If the start is N1 instead, the rotation point is the end of the list, which std::rotate accepts, and the order stays T, H, A1, N1. That matches the present sequence 0, 1, 2, 3.

The window-only extent gives the same answers as well. Suppose the first search returns 0, silent is false and Pos2LeftPos(Start) is 1. Today the first condition fails at the comparison with 1, and the second returns R, which is 0. Under the new structure WantsFromTop gives false for the same reason, and 0 is returned. If Pos2LeftPos(Start) is 40 and the user answers yes, both versions return what SearchFromTop gives for Frm.

The stop on W == &Frm can go because the starting part is now the last element, so the loop ends there by itself. The one case to consider is a combination group that lists a document twice, which probably does not happen. The present loop would stop at its first return to Frm, while the new one would go on through parts that have already given 0. That should cost repeated work without changing the result. Parts without a window are still skipped, and Wnd is still read at each step rather than collected beforehand, so a window that closes during the search is handled as it is now.

A test should use a fake command host that records the windows it is asked to search. It should pin down the visiting order for a start in the first, a middle and the last part, and check that a first result of -1 returns without visiting any other part. It should also cover a starting part that is missing from the chosen documents, where the result is 0. For swWindow, it should check that a silent search returns 0 after a single call to SearchWindow.

@@ -15,6 +15,18 @@
 // "SearchWithin": this window, this document, its combination, all documents.
 enum : int32_t { swWindow = 0, swDocument = 1, swCombination = 2, swAll = 3 };
 
+// The documents that a search started in D goes through, wider than its window.
+std::vector<TDatei*> SearchedDocuments(TDatei& D, int32_t within)
+{
+    if (within == swDocument)
+        return {&D};
+    if (within != swCombination)
+        return Dateien().GetAll();
+    std::vector<TDatei*> documents;
+    D.GetCombGroup(documents);
+    return documents;
+}
+
 // Where a selection ends: the larger of caret and mark.
 int32_t SelectionEnd(const TDChildBas& W)
 {
@@ -28,6 +40,15 @@
     return mark > 0 && mark < W.PosAtCaret() ? mark : W.PosAtCaret();
 }
 
+// Whether the user wants the search, which began at Start and found nothing,
+// to go on from the top of W's part; not asked when Start is at the top.
+bool WantsFromTop(const TDChildBas& W, int32_t Start)
+{
+    TDCFile* part = W.File();
+    return part != nullptr && part->Pos2LeftPos(Start) > 1 &&
+           ResMessageBox(281, 280, MsgBox::YesNo | MsgBox::IconQuestion) == MsgBox::IdYes;
+}
+
 // Searches W from the start of its part; in the part the search started
 // from, a hit at or after Start was found before and counts as nothing.
 int32_t SearchFromTop(TDChildBas& W, int32_t SrchType, TDChildBas& Frm, int32_t Start)
@@ -39,14 +60,20 @@
 }
 
 // The parts of the documents in search order: each document's parts in
-// part order (main text, header/footer, apparatus, notes).
-std::vector<TDCFile*> SearchRing(const std::vector<TDatei*>& documents)
+// part order (main text, header/footer, apparatus, notes), beginning behind
+// Origin and going round to Origin itself, which comes last. Empty when
+// Origin is not among them.
+std::vector<TDCFile*> SearchRing(const std::vector<TDatei*>& documents, const TDCFile* Origin)
 {
     std::vector<TDCFile*> ring;
     for (TDatei* D : documents)
         for (int32_t i = 0; i < D->Format->DCFileCount(); ++i)
             if (TDCFile* part = D->Format->DCFile(i))
                 ring.push_back(part);
+    const auto at = std::find(ring.begin(), ring.end(), Origin);
+    if (at == ring.end())
+        return {};
+    std::rotate(ring.begin(), at + 1, ring.end());
     return ring;
 }
 
@@ -60,34 +87,20 @@
         host.HistoryStorePos(Frm);
     const int32_t Start = SearchStart(Frm);
     int32_t R = host.SearchWindow(Frm, SrchType, true);
+    // A check stopped with Esc (-1) ends the search too.
+    if (R != 0)
+        return R;
     const int32_t within = Preferences().SearchWithin;
-    if (R == 0 && within == swWindow && Frm.File() != nullptr && Frm.File()->Pos2LeftPos(Start) > 1 && !silent &&
-        ResMessageBox(281, 280, MsgBox::YesNo | MsgBox::IconQuestion) == MsgBox::IdYes)
-        R = SearchFromTop(Frm, SrchType, Frm, Start);
-    // A check stopped with Esc (-1) ends the search too.
-    if (R != 0 || within == swWindow)
-        return R;
+    if (within == swWindow)
+        return !silent && WantsFromTop(Frm, Start) ? SearchFromTop(Frm, SrchType, Frm, Start) : 0;
 
-    std::vector<TDatei*> documents;
-    if (within == swDocument)
-        documents = {this};
-    else if (within == swCombination)
-        GetCombGroup(documents);
-    else
-        documents = Dateien().GetAll();
-    const std::vector<TDCFile*> ring = SearchRing(documents);
-    const auto own = std::find(ring.begin(), ring.end(), Frm.File());
-    if (own == ring.end())
-        return R;
     // Round the ring once: back in the starting part, the search ends there.
-    size_t k = size_t(own - ring.begin());
-    for (size_t steps = 0; steps < ring.size(); ++steps) {
-        k = (k + 1) % ring.size();
-        TDChildBas* W = ring[k]->Wnd;
+    for (TDCFile* part : SearchRing(SearchedDocuments(*this, within), Frm.File())) {
+        TDChildBas* W = part->Wnd;
         if (W == nullptr)
             continue;
         R = SearchFromTop(*W, SrchType, Frm, Start);
-        if (R != 0 || W == &Frm)
+        if (R != 0)
             break;
     }
     return R;
